Some mistakes in a classroom's setup are swallowed without a word. A trusted units folder that this user cannot list looks empty. When a units folder holds more than 100 folders, a unit past the limit is quietly replaced by a same-named one from a later folder, although the first should win. In munchora.conf, `start=animals, 7` is treated as if nothing were written, and so is `start=animals,`, which should simply mean animals. A munchora.conf that cannot be read is ignored. Teachers rely on the log to find such mistakes, so these cases should be reported, and the order of precedence should hold.

The rule for installed units is that the first folder of a name wins even when it is not ready, and that a broken copy is reported instead of being replaced in silence. The classroom configuration has a similar promise: `ClassroomChoice::problems` is meant to hold what in `[units]` was not followed. I find four situations where the present code does not keep these promises. In each of them the result looks as if the teacher or the school had set up nothing.

The first is in `candidates()`. Once `files::trustedFolder` returns a real path, the code goes straight to `entryInfoList`. That call returns an empty list both for an empty folder and for one it has no permission to read. A folder owned by root with mode 0700 meets the trust rule, since nobody but root may write it, yet a pupil's account cannot list it. Today that gives zero entries, no candidate and therefore no log line.

The second is the limit. When `i` reaches `MostUnitFolders`, which is 100, the loop pushes one entry without an id and breaks. The names from the 101st onwards never enter `ids`. If the teacher's folder holds 120 units and `zoo` is the 110th, a `zoo` in a later base is still unclaimed, so it becomes a normal candidate and is offered. The log says that the other folders are not looked at, but not that a different `zoo` has taken the place of the teacher's.

The third is in `configuredStartUnit`. QSettings turns an unquoted comma in an INI value into a `QStringList`, and `QVariant::toString()` gives an empty string for a list that does not have exactly one element. So `start=animals, 7` comes back as an empty string, which `classroomChoice` takes to mean that no start unit is configured: `ready` is not called, `startRefused` stays empty and the built-in unit starts. Even `start=animals,` fails this way, because the trailing comma adds a second, blank element.

The fourth is the file itself. `classroomChoice` opens QSettings on whatever path `systemConfigFile` returns, and that function may return a bad file. When the file cannot be opened, `contains` is false and `value` is null, exactly as for a file without a `[units]` group. The defaults are reasonable in that case, but the teacher should learn that the file was not followed.

For the unlistable folder, I check the real path with `isReadable` and `isExecutable` before listing it. Listing needs the first permission and reaching the subfolders needs the second. A folder that fails becomes a candidate without an id, just like a base refused by the trust check, so `installedUnits` logs it and `findUnit` quotes it with no new code in either function.

For the limit, the simplest fix would be to insert the remaining names into `ids`. That restores the precedence, but it hides a perfectly good school unit with no explanation, which is the same kind of silence again. I prefer a separate hash, `unread`, from each name past the limit to the path of its first folder. When a later base has a folder of that name, it still becomes a candidate, but with a problem that names the path that goes first. Neither copy is read, so the limit keeps its purpose.

I considered making a candidate of every folder past the limit instead. A folder with thousands of entries would then produce thousands of log lines. With the hash, a line appears only where a later folder really collides, and each base still has at most 100 entries examined. The order of the checks matters as well: `ids` is consulted first, so a name already won by an earlier base is passed over as today, and `unread` keeps the first path when two bases both have the name past their limits.

For the configuration, `classroomChoice` and `configuredStartUnit` each look up the path and open the file. I put that in one helper, `unitsGroup`, so both functions work from the same interpretation of the file. It checks that the path is readable and not a folder before it gives it to QSettings. I prefer this to `QSettings::status()`, because QSettings shares parsed files between instances and, as far as I know, may not raise the same error again for a second instance opened on an unchanged file.

Both keys then go through `namesIn`, which trims the parts and drops the blank ones. That is what the `offered=` loop already does for itself, so its result does not change: "7, animals, 7" still gives 7, then animals. For `start=`, the remaining names are joined with a comma and a blank. One name gives that name, and several give a string that cannot be a unit id, since ids have only letters, digits, "-" and "_".

Take `start=animals, 7` with animals installed and no `offered=`. Under the present lines `start` is empty, `problems` is empty and `choice.start` is "7". Under the new lines `start` is "animals, 7", `ready` adds a problem saying that start names «animals, 7», `startRefused` holds the same text, and `choice.start` is still "7". With `start=animals,` the present lines also start "7", whereas the new ones start animals. I do not pick the first of several names, because that would be guessing which one the teacher meant.

For the limit, take 120 folders in the first base, with `zoo` as the 110th, and another `zoo` in the second base. Today `findUnit("zoo")` reads the second one. With the change, the loop reaches the second `zoo` with its problem set, so the reading has the "nessuna unità" problem, followed by the first base's "più di 100 cartelle" entry and the line naming the teacher's `zoo`. `installedUnits` no longer offers that unit and puts the same explanation in `skipped`. This is a visible change for a school that has so many folders, and it is the one that the precedence rule asks for.

Callers keep the same signatures. The start-up code, which also calls `configuredStartUnit`, now gets "animals, 7" where it used to get an empty string. It probably uses that string only in a message or a comparison, but this has to be checked. An `offered=` left blank must still count as present, because the existing fallback to the built-in unit depends on it, so the helper records `conf.contains` separately from the list of names.

Tests should pin down the `zoo` collision through both `installedUnits` and `findUnit`, and also that a later folder whose name is not among the unread ones is still offered. For the configuration they should cover `start=animals, 7`, `start=animals,` and a folder standing at the path of munchora.conf, which works whatever user runs the test. The unlistable units folder needs a test that is skipped when it runs as root, because permission checks always pass for root.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
+#include <QVariant>
 
 namespace units {
 
@@ -17,8 +19,8 @@
 // A folder that may hold a unit, in the order looked at; with a problem it is not even read.
 struct Candidate
 {
-    // Empty for an entry about a whole units folder (refused as untrusted, or holding too many
-    // folders); findUnit quotes such entries whatever id it looks for.
+    // Empty for an entry about a whole units folder (refused as untrusted, not open to this user,
+    // or holding too many folders); findUnit quotes such entries whatever id it looks for.
     QString id;
     QString path;
     // Found from the folder itself, before any of its files is read; installedUnits reports it and
@@ -32,6 +34,9 @@
     // Seeded with the built-in id, so a folder named like the built-in unit is passed over without
     // any report.
     QSet<QString> ids{QLatin1String(BuiltInId)};
+    // The folders past the limit of their base, by name: not read, but they still go before a
+    // later base's folder of the same name, which is reported instead of taking their place.
+    QHash<QString, QString> unread;
     for (const QString& base : unitFolders()) {
         // A base that does not exist is skipped without a report.
         if (!QFileInfo(base).isDir())
@@ -44,15 +49,28 @@
             found.push_back({{}, base, distrust(trust, QStringLiteral("la cartella"))});
             continue;
         }
+        // A trusted folder may still be closed to this user (root's, mode 0700): listed, it would
+        // look empty, so it is reported here.
+        const QFileInfo folder(real);
+        if (!folder.isReadable() || !folder.isExecutable()) {
+            found.push_back(
+                {{}, real, QStringLiteral("la cartella non si può leggere: mancano i permessi di lettura o di accesso")});
+            continue;
+        }
         // Folders only, sorted by name, so the names decide which folders fall past the limit
         // below.
         const QFileInfoList entries = QDir(real).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (qsizetype i = 0; i < entries.size(); ++i) {
             // The count includes folders passed over as duplicates: with 120 subfolders the 101st
-            // and later are dropped, and one entry with no id says so.
+            // and later are not read, and one entry with no id says so.
             if (i == MostUnitFolders) {
                 found.push_back(
                     {{}, real, QStringLiteral("più di %1 cartelle: le altre non sono guardate").arg(MostUnitFolders)});
+                for (; i < entries.size(); ++i) {
+                    const QString name = entries[i].fileName();
+                    if (!unread.contains(name))
+                        unread.insert(name, entries[i].filePath());
+                }
                 break;
             }
             const QString id = entries[i].fileName();
@@ -62,7 +80,12 @@
             // the same name is never looked at.
             ids.insert(id);
             QString problem;
-            if (entries[i].isSymLink())
+            // The path goes in last: it may hold a '%' of its own.
+            if (unread.contains(id))
+                problem = QStringLiteral("oltre le %1 cartelle guardate c'è già %2, che ha la precedenza")
+                              .arg(MostUnitFolders)
+                              .arg(unread.value(id));
+            else if (entries[i].isSymLink())
                 problem = QStringLiteral("è un collegamento simbolico: un'unità è una cartella vera");
             else if (!isUnitId(id))
                 problem = QStringLiteral("il nome può avere solo lettere senza accenti, cifre, «-» e «_»");
@@ -70,6 +93,51 @@
         }
     }
     return found;
+}
+
+// The names in a value of munchora.conf, trimmed and without the blank ones. To QSettings
+// "7, animals" is a list and "animals" alone is one word; both come out as a list here.
+QStringList namesIn(const QVariant& value)
+{
+    QStringList names;
+    const QStringList parts = value.toStringList();
+    for (const QString& part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// What [units] in munchora.conf says, not yet checked against the installed units.
+struct UnitsGroup
+{
+    QString path;            // the file; empty when there is none
+    QString problem;         // why the file is not followed at all; empty when it could be read
+    QString start;           // empty when start= names nothing
+    bool hasOffered = false; // offered= is there, even when it names nothing
+    QStringList offered;     // in the written order, repeats included
+};
+
+UnitsGroup unitsGroup()
+{
+    UnitsGroup group;
+    group.path = SettingsFile::systemConfigFile(QStringLiteral("munchora/munchora.conf"));
+    if (group.path.isEmpty())
+        return group;
+    // QSettings gives no values for a file it cannot open, as for an empty one, so the file is
+    // looked at first.
+    const QFileInfo file(group.path);
+    if (file.isDir() || !file.isReadable()) {
+        group.problem = QStringLiteral("non si può leggere, quindi [units] non è seguito");
+        return group;
+    }
+    const QSettings conf(group.path, QSettings::IniFormat);
+    // Several names stay together as "animals, 7", which is no unit's id: classroomChoice then
+    // refuses and reports them, where toString() on the list would give an empty string.
+    group.start = namesIn(conf.value(QStringLiteral("units/start"))).join(QStringLiteral(", "));
+    group.hasOffered = conf.contains(QStringLiteral("units/offered"));
+    group.offered = namesIn(conf.value(QStringLiteral("units/offered")));
+    return group;
 }
 
 // The units beside the program in the build tree; installed, the program is in lib/munchora/ and
@@ -149,10 +217,15 @@
     for (const Unit& unit : installed)
         choice.offered << unit.id;
     choice.start = QLatin1String(BuiltInId);
-    const QString path = SettingsFile::systemConfigFile(QStringLiteral("munchora/munchora.conf"));
+    const UnitsGroup group = unitsGroup();
+    const QString& path = group.path;
     if (path.isEmpty())
         return choice;
-    const QSettings conf(path, QSettings::IniFormat);
+    // The defaults stand for a file that cannot be read too, but the log says so.
+    if (!group.problem.isEmpty()) {
+        choice.problems << QStringLiteral("%1: %2").arg(path, group.problem);
+        return choice;
+    }
     // Checks against choice.offered while it still holds every installed id, since that list is
     // replaced only after the offered= loop; each refused name is logged, cut to 64 characters.
     const auto ready = [&](const QString& id, const char* key) {
@@ -162,20 +235,18 @@
                                .arg(path, QLatin1String(key), id.left(64));
         return false;
     };
-    const QString start = configuredStartUnit();
+    const QString& start = group.start;
     const bool startReady = !start.isEmpty() && ready(start, "start");
     // The refused start unit is kept for the teacher's message in startup; the built-in default
     // still stands for choice.start.
     if (!start.isEmpty() && !startReady)
         choice.startRefused = start.left(64);
-    if (conf.contains(QStringLiteral("units/offered"))) {
+    if (group.hasOffered) {
         QStringList offered;
-        // "7, animals" is a list to QSettings; "animals" alone is one word.
-        const QStringList named = conf.value(QStringLiteral("units/offered")).toStringList();
-        for (const QString& name : named) {
-            // Blank names, names not ready and repeats are dropped, and the written order is kept:
+        for (const QString& id : group.offered) {
+            // Names not ready and repeats are dropped, and the written order is kept:
             // "7, animals, 7" gives 7, then animals.
-            if (const QString id = name.trimmed(); !id.isEmpty() && ready(id, "offered") && !offered.contains(id))
+            if (ready(id, "offered") && !offered.contains(id))
                 offered << id;
         }
         // A ready start unit heads the list even when offered= leaves it out.
@@ -200,12 +271,9 @@
 
 QString configuredStartUnit()
 {
-    const QString path = SettingsFile::systemConfigFile(QStringLiteral("munchora/munchora.conf"));
-    if (path.isEmpty())
-        return QString();
-    // The value is only trimmed; classroomChoice is where it is checked against the installed
-    // units.
-    return QSettings(path, QSettings::IniFormat).value(QStringLiteral("units/start")).toString().trimmed();
+    // Only blanks and empty names are taken out; classroomChoice is where the value is checked
+    // against the installed units.
+    return unitsGroup().start;
 }
 
 UnitReading findUnit(const QString& argument)
@@ -229,9 +297,10 @@
         return reading;
     }
     QStringList refused;
-    // Only the first folder of a name is a candidate, so the loop either reads that one or reports
-    // why not; folder-level refusals met up to there are listed too, since the unit may sit in a
-    // refused folder.
+    // Only one folder of a name is a candidate, so the loop either reads that one or reports why
+    // not: it has a problem of its own, or an earlier folder of its name lies past the limit.
+    // Folder-level refusals met up to there are listed too, since the unit may sit in a refused
+    // folder.
     for (const Candidate& candidate : candidates()) {
         if (candidate.id == argument && candidate.problem.isEmpty())
             return readUnit(candidate.path);
